Windows1252ByteOf does not recognise the characters that stand for the five bytes Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoding turns byte 0x81 into U+0081, but asking for the byte of U+0081 answers -1, so text that has been decoded once cannot be taken back to its stored bytes, and a later character set translation misses those characters. Each of these five control characters should give back its own byte. U+0080 should still have no byte, because 0x80 is the euro, and the conversion between the Macintosh set and this system's must keep these five bytes as it does today.

The cause is in k1252High, which holds 0 for the five bytes the code page leaves unassigned. Windows1252ByteOf compares the requested code point with Cp1252(b) for every byte from 0x80 to 0xFF, and for byte 0x81 that value is 0. No request for U+0081 can therefore match, and the function answers -1. The comment above it already admits the mismatch: Windows1252CodePoint turns byte 0x81 into U+0081, yet the way back does not exist.

This matters because the two directions are used on the same text. Stored bytes that are not valid UTF-8 are read as Windows-1252 and written out as UTF-8, so a stray 0x81 becomes a valid sequence for U+0081. The label translation code takes a raw byte directly in one case, and otherwise calls Windows1252ByteOf on the decoded code point. The same stored byte thus probably gets translated in its raw form and missed once it has been decoded. In the Macintosh set these byte values are ordinary characters, so a miss probably means a lost letter.

Take U+0081 and U+20AC as inputs. Under the present lines, U+0081 passes the check for values below 0x80, runs through the whole loop and gives -1, while U+20AC gives 0x80. With the control codes in the table, U+0081 matches at byte 0x81 and gives 0x81, and U+20AC still gives 0x80. In the same way U+009D goes from -1 to 0x9D.

I put the five control codes into k1252High rather than adding a special case to Windows1252ByteOf. A special case would leave the table disagreeing with Windows1252CodePoint, and it would need its own list of the same five values. With the table complete, Cp1252 describes every byte it accepts. The placeholder 0 also disappears, and with it the warning that Find1252 must not be asked for 0. Windows1252ByteOf can then use Find1252, because its own loop is the same search.

A tempting shortcut is to return any code point from 0x80 to 0x9F as the byte of that value. That would be wrong for U+0080, since byte 0x80 is the euro sign and not that control. Two different characters would then claim one byte, and a translation would treat the control as a euro. Only the five unassigned positions have a control code as their meaning, and the table expresses exactly that.

The other user of the placeholder is MakeWindowsToMac. It tests cp and skips the search when cp is 0, which leaves those map entries at 0, so the bytes are kept. Once Cp1252 returns 0x81 for byte 0x81, that test is always true and serves no purpose. FindMac does not find a C1 control in the Mac table, so it returns -1, and the map entry is still 0. I can therefore drop the test without altering the byte map. The Mac-to-Windows side searches for Mac Roman characters, none of which should be one of these controls, so it should not change either.

Since the maps are built at compile time, the build itself can hold this in place. The existing static asserts check single entries of both maps, and I want the same for the five bytes. One assert should say that kWindowsToMac keeps them, and another that each control code is found at its own byte. A third should say that U+0080 is not found, because that is the value a careless simplification would break.

A runtime test should pin down the public function as well. For every byte from 0x80 to 0xFF, Windows1252ByteOf applied to Windows1252CodePoint of that byte should return the byte. That relies on Windows1252CodePoint treating the other four unassigned bytes as it treats 0x81, which is probably so but should be checked. The test should also expect -1 for U+0080 and the unchanged value for a code point below 0x80, such as 0x41.

@@ -38,20 +38,22 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-// Windows-1252, bytes 0x80-0x9F (0xA0-0xFF are their own code points); 0
-// for the five bytes the code page leaves unassigned.
+// Windows-1252, bytes 0x80-0x9F (0xA0-0xFF are their own code points). The
+// five bytes the code page leaves unassigned (81, 8D, 8F, 90, 9D) stand for
+// the C1 controls of the same value, as in Windows1252CodePoint.
 constexpr uint16_t k1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
 // Takes 0x80 to 0xFF only, since a smaller byte would index before the table. 0x80 gives 0x20AC,
-// 0xA4 gives 0xA4, and an unassigned byte gives 0.
+// 0xA4 gives 0xA4, and an unassigned byte gives itself.
 constexpr uint32_t Cp1252(int byte) { return byte < 0xA0 ? k1252High[byte - 0x80] : static_cast<uint32_t>(byte); }
 
-// Must not be asked for 0, which would match the unassigned byte 0x81. No kMacRoman entry is 0.
+// Searches the bytes 0x80 to 0xFF only, so a code point below 0x80 gives -1. No kMacRoman entry is
+// a C1 control, so the Mac map never leads to an unassigned byte.
 constexpr int32_t Find1252(uint32_t cp) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     if (Cp1252(b) == cp) return b;
@@ -96,9 +98,8 @@
 constexpr CharsetTable MakeWindowsToMac() {
   CharsetTable t{};
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const uint32_t cp = Cp1252(b);
-    // Unassigned 1252 bytes have code point 0 and are kept without a search.
-    int32_t to = cp ? FindMac(cp) : -1;
+    // Unassigned 1252 bytes stand for C1 controls, which kMacRoman lacks, so they are kept.
+    int32_t to = FindMac(Cp1252(b));
     if (b == k1252Macron) to = -1;
     t.map[b - 0x80] = to < 0 || to == b ? 0 : static_cast<uint8_t>(to);
   }
@@ -121,6 +122,14 @@
 static_assert(kWindowsToMac.map[0xA4 - 0x80] == 0xDB, "currency sign back");
 static_assert(kWindowsToMac.map[0x80 - 0x80] == 0 && kWindowsToMac.map[k1252Macron - 0x80] == 0, "euro, macron kept");
 static_assert(kWindowsToMac.map[kDegreeSign - 0x80] == 0xA1, "degree back to the Mac degree sign");
+static_assert(kWindowsToMac.map[0x81 - 0x80] == 0 && kWindowsToMac.map[0x8D - 0x80] == 0 &&
+                  kWindowsToMac.map[0x8F - 0x80] == 0 && kWindowsToMac.map[0x90 - 0x80] == 0 &&
+                  kWindowsToMac.map[0x9D - 0x80] == 0,
+              "unassigned 1252 bytes kept");
+static_assert(Find1252(0x81) == 0x81 && Find1252(0x8D) == 0x8D && Find1252(0x8F) == 0x8F &&
+                  Find1252(0x90) == 0x90 && Find1252(0x9D) == 0x9D,
+              "unassigned 1252 bytes found by their controls");
+static_assert(Find1252(0x80) == -1, "byte 0x80 is the euro, not U+0080");
 
 // The directory: entry source x 4 + target.
 constexpr std::array<const CharsetTable*, kCharsetCount * kCharsetCount> kDirectory = [] {
@@ -233,14 +242,11 @@
 
 uint32_t MacRomanCodePoint(uint8_t byte) { return byte < 0x80 ? byte : kMacRoman[byte - 0x80]; }
 
-// The five unassigned bytes are not found: U+0081 gives -1, although Windows1252CodePoint turns
-// byte 0x81 into U+0081.
+// The way back from Windows1252CodePoint, the five unassigned bytes included: U+0081 gives 0x81.
+// U+0080 gives -1, since byte 0x80 is the euro.
 int32_t Windows1252ByteOf(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int32_t>(codePoint);
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (Cp1252(b) == codePoint) return b;
-  }
-  return -1;
+  return Find1252(codePoint);
 }
 
 size_t DecodeMacText(std::string_view bytes, char* output) {
